When a run of the directory crash test fails, the files that provoked the failure are gone. The next open mends them in place, and the scratch folder is deleted at the end. Let whoever runs the test name a host folder in KOLVANE_CRASH_KEEP where a failing run leaves both directory files as the kill left them, with the child's report, so the damage can be studied.

The test kills a child at random moments and then opens the directory, which mends whatever the kill left half written. A failed run reports its number and a fault text, but the bytes that caused it no longer exist. OpenDirectory lays the free chain anew or rebuilds the index in the same files, and the fixture's TearDown removes the whole home folder. Repeating the test is a poor substitute, because the state of the files depends on exactly when SIGKILL arrives, and the same random seed probably does not bring that moment back.

The copy therefore has to be taken between the child's death and the next open. The place for it is after waitpid and the last drain, and before the assertion that the child did not report a failure. At that point nobody is writing to the files, and said holds all that the child reported. Copying before the assertion means that a child that failed by itself leaves its files behind too, and so does a run in which the open that follows throws.

I considered holding the bytes in memory with the fixture's FileBytes and writing them out only on failure. That would lose them whenever the test stops before reaching the comparison, and FileBytes returns the same empty result for a missing file as for an empty one. OpenDirectory treats a missing index as a case of its own, so the distinction matters. Copying to disk first and removing the copy of a good run avoids both problems. The price is two small file copies per run, paid only when the variable is set.

With KOLVANE_CRASH_KEEP set to /tmp/keep, process 4242 copies the files of run 17 to /tmp/keep/crash-4242-run-17. If fault is empty and held equals done or model, that folder is removed again. If fault is "free chain", today only the failure text remains; with the option, the folder stays and a printed line gives its path. With the variable unset or empty, kept stays an empty path, and nothing is copied, removed or printed. The process number in the name keeps a later invocation from wiping the evidence of an earlier one, apart from the rare case of a reused process number.

The condition for keeping has to match what the test itself calls a failure: a non-empty fault, or contents that equal neither done nor model. It must be evaluated before the comparison that follows, because that comparison assigns model. No existing check changes, and the option is described in the comment at the head of the file beside KOLVANE_CRASH_RUNS. When the child-failure assertion or an exception ends the test early, no line gives the path, but the folder is still there under its predictable name. A folder that cannot be created makes the filesystem call throw, which is better than silently keeping nothing.

@@ -3,6 +3,9 @@
 // with SIGKILL, opens the directory (mending it where the kill left it half written) and checks
 // that it holds exactly the entries of every change that had completed, the change under way
 // either done or not. KOLVANE_CRASH_RUNS sets the number of runs (tools/crash-test.sh).
+// KOLVANE_CRASH_KEEP names a host folder: a run that fails leaves there, in a folder of its
+// own (crash-<process>-run-<run>), the two files as the kill left them, before any mending,
+// and what the child said (CHANGES.TXT).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -180,6 +183,19 @@
     ::waitpid(pid, &status, 0);
     drain();
     ::close(pipe_fds[0]);
+    // Copied before the next open mends the files; a run that turns out well removes its copy.
+    std::filesystem::path kept;
+    if (const char* k = std::getenv("KOLVANE_CRASH_KEEP"); k && *k) {
+      kept = std::filesystem::path(k) /
+             ("crash-" + std::to_string(::getpid()) + "-run-" + std::to_string(run));
+      std::filesystem::create_directories(kept);
+      for (const char* name : {"DATABASE.CDA", "DATABASE.CIX"}) {
+        if (!std::filesystem::exists(home / name)) continue;  // missing is a state of its own
+        std::filesystem::copy_file(home / name, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+      std::ofstream(kept / "CHANGES.TXT") << said;
+    }
     ASSERT_EQ(said.find('F'), std::string::npos) << "the child failed";
 
     // Completed changes update the model; the last one begun and not completed may have
@@ -219,6 +235,14 @@
       ADD_FAILURE() << "run " << run << ": " << fault;
     }
     Model done = in_flight ? Applied(model, pending) : model;
+    if (!kept.empty()) {
+      if (fault.empty() && (held == done || held == model)) {
+        std::filesystem::remove_all(kept);
+      } else {
+        std::printf("[ crash    ] run %d: the files as the kill left them are in %s\n", run,
+                    kept.c_str());
+      }
+    }
     if (held == done) {
       model = done;
     } else if (held != model) {
